Text for floating-point numbers depends on the process's C locale. Under a locale with a decimal comma, 2.5 comes out as " 2,5" while 1.5E+20 still comes out as " 1.5D+20". A locale whose decimal separator takes more than one byte even corrupts the digits and the exponent that are read back. Printed and concatenated numbers should have one spelling wherever the program runs. Make single and double floats always use '.' as the decimal point, in fixed and scientific notation alike. Under the default "C" locale, each number must keep exactly the text it has today.

The float path asks the C library for text twice. writeScientific prints the value with "% .*E" and reads the digits and the exponent back. If formatFloating then chooses fixed notation, it calls snprintf again with "% .*f" and uses that output almost as it stands. The only adjustment is that it drops a "0" in front of the point. The scientific branch works differently: it copies sci.mantissa and writes its own '.' character.

That difference is the cause of the problem. The decimal point that printf writes comes from the LC_NUMERIC category of the current locale. Under a comma locale, 2.5 goes through "% .*f" with one decimal and gives " 2,5". The value 1.5E+20 has exponent 20, which is above maxFixedExponent for a double, so the scientific branch writes it with a literal '.' as " 1.5D+20". One function therefore produces two different decimal separators, depending on the size of the number and how many significant digits it has.

The read-back step has a related weakness. It takes the first digit from buffer[1] and the remaining digits from buffer + 3, so it assumes that the separator is exactly one byte long. With a two-byte separator, buffer + 3 is the second byte of the separator, and a byte that is not a digit ends up in the mantissa. For a 16-digit conversion, the atoi call then starts at the 'E' itself and returns 0, so the exponent is lost as well. After that, even the choice between fixed and scientific notation is wrong.

Whether a locale is set in practice depends on the rest of the process. A C program starts in the "C" locale, so the problem appears only after something calls setlocale, and a library could do that as easily as the application. I still want the formatter to be independent of it. The header promises forms such as " .5" and " 1.234568E+07", and callers such as the spot log join the result of formatNumber directly into printed lines.

I considered replacing the separator in the finished fixed text. That would mean asking localeconv for the separator, handling its length, and still repairing the read-back separately. I also considered std::to_chars, which ignores the locale. However, it would move the rounding from the C library to another implementation, and its floating-point overloads are probably not available in every toolchain this code may be built with. Keeping the existing "% .*E" conversion as the source of the digits carries the least risk for today's output.

So I keep that conversion and stop using its layout. writeScientific now walks the buffer up to the 'E', collects the characters from '0' to '9', and passes over everything else. The sign position and a separator of any length are skipped in the same way. The exponent is read from just after the 'E', where atoi accepts the sign and the digits. The trailing zeros are also dropped there, so Scientific carries a count of the digits in use, and formatFloating no longer has to compute n in its own loop.

Both notations are then built from the same digits. putFixed works out how many digits stand before the point, which is the exponent plus one, or zero for values below 1 in magnitude. It copies those digits, fills with '0' if the number has fewer digits than that, and stops if no digits are left. Otherwise it writes '.', any zeros that follow the point, and the remaining digits. It never writes a "0" before the point, so the memmove that used to remove it has no purpose any more.

Take 2.5 as a first example. The digits are "25" and the exponent is 0, so one digit stands before the point. The present lines give " 2.5" under the "C" locale and " 2,5" under a comma locale; the new lines give " 2.5" under both. For 0.05 the digit is "5" and the exponent is -2, so no digit stands before the point and one zero follows it. The result is " .05", which is what the present code gives under the "C" locale after it removes the leading "0".

Dropping the second conversion needs an argument that its rounding never mattered. When the shown digits are the library's rounding of the value to 16, 15 or 7 digits, the value differs from them by at most half a unit in the last converted place. Rounding the value again to the place of the last nonzero digit therefore gives the same number. Layout from the digits is safe in those cases.

One case breaks that argument, and it is easy to miss. When the 16th digit is 9, the code converts again with 15 digits. For 1234567890123459.0 this gives 1.23456789012346E+15, so n becomes 15 and the number of decimals is max(0, 15 - 15 - 1), which is 0. The present "% .0f" then prints the value itself, " 1234567890123459", and not the rounded digits. Laying out the 15 rounded digits would give " 1234567890123460", which would be a silent change to a whole number that is exact today.

I therefore keep the 16 digits when both the full and the rounded conversion have exponent 15, because the 16th digit is then the units digit. The full exponent has to be tested, not the rounded one alone. For 9999999999999999.0 the nearest double is 10000000000000000, so the 16-digit conversion already has exponent 16, and today's result, " 1D+16", comes out without the 15-digit rounding. For 999999999999999.9 the full exponent is 14 and the rounded one is 15. Today's result is " 1000000000000000", and the rounded form must win there.

The scientific branch moves into putScientific with the same layout: first digit, a '.' and the rest if there is more than one digit, the exponent letter, the sign, and the exponent. The exponent keeps at least two digits, with a third from 100 upwards. A double's decimal exponent has at most three digits, so writing them directly replaces the "%02d" and "%03d" call without needing a general integer conversion.

The buffer can shrink as well. The longest scientific text has 23 bytes: a sign, 16 digits, a point, the letter, the exponent's sign and three exponent digits. The limits in the fixed branch keep that notation to 18 bytes for a double, so 32 bytes are enough for both. The sign is now written once, before the choice of notation. Zero is not affected, because it still returns " 0" as soon as no digits remain, and that covers negative zero too.

The existing expectations, such as " .9", " 1.23456789012346" and "-1" for the double just above -1, should hold without being touched. New tests should pin 1234567890123459.0, 9999999999999999.0 and 999999999999999.9, since they cover a 16th digit that is kept, a literal that is already 1E+16 as a double, and a 15-digit rounding that carries to exponent 15. A test that sets LC_NUMERIC to a comma locale, formats 2.5, 0.5 and 1.5E+20, and then restores the locale would cover the purpose of the change. It has to skip itself when setlocale returns a null pointer, because such a locale may not be installed.

@@ -3,8 +3,9 @@
 // Integers are written digit by digit after a blank or a minus sign (what printf's blank sign
 // flag gives, without its cost: the plotter formats a number per log record). Floats are first
 // written in scientific notation with all of their type's significant digits; the digits and
-// the exponent read back from that text decide between fixed and scientific output, so
-// rounding happens once, in the C library, and the choice never disagrees with the digits shown.
+// the exponent read back from that text decide between fixed and scientific output and are laid
+// out here in both, so the C library does the rounding, the choice never disagrees with the
+// digits shown, and the decimal point is '.' in every C locale.
 #include "runtime/core/number_format.h"
 
 #include <algorithm>
@@ -60,21 +61,57 @@
 constexpr FloatKind kSingle{7, 'E', 6, -8, 13};
 constexpr FloatKind kDouble{16, 'D', 15, -17, 23};
 
-// The significant digits and decimal exponent of `value` written with `digits` digits.
+// The significant digits of a number, without trailing zeros, and its decimal exponent.
 struct Scientific {
   char mantissa[24] = {};
+  int count = 0;  // digits in use; 0 for the value zero
   int exponent = 0;
 };
 
+// `value` rounded to `digits` significant digits.
 Scientific writeScientific(double value, int digits) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "% .*E", digits - 1, value);
-  // buffer: sign position, digit, '.', digits - 1 digits, 'E', exponent sign, exponent digits.
+  // buffer: sign position, digit, decimal point, digits - 1 digits, 'E', exponent sign, exponent
+  // digits. The point is the C locale's and may take several bytes, so the digits are picked out
+  // one by one instead of being read at fixed positions.
   Scientific result;
-  result.mantissa[0] = buffer[1];
-  std::memcpy(result.mantissa + 1, buffer + 3, static_cast<size_t>(digits - 1));
-  result.exponent = std::atoi(buffer + 3 + digits - 1 + 1);
+  const char* next = buffer;
+  for (; *next != 'E'; ++next) {
+    if (*next >= '0' && *next <= '9') result.mantissa[result.count++] = *next;
+  }
+  result.exponent = std::atoi(next + 1);
+  while (result.count > 0 && result.mantissa[result.count - 1] == '0') --result.count;
   return result;
+}
+
+// Writes the digits of `sci` at `out` in fixed notation, with no "0" before the point when the
+// number is below 1 in magnitude. Returns the end of the text.
+char* putFixed(char* out, const Scientific& sci) {
+  const int whole = std::max(0, sci.exponent + 1);  // places before the point
+  const int shown = std::min(sci.count, whole);     // ... and the digits that fill them
+  out = std::copy_n(sci.mantissa, shown, out);
+  out = std::fill_n(out, whole - shown, '0');
+  if (sci.count <= whole) return out;
+  *out++ = '.';
+  out = std::fill_n(out, std::max(0, -sci.exponent - 1), '0');
+  return std::copy_n(sci.mantissa + shown, sci.count - shown, out);
+}
+
+// The same in scientific notation, with two or three exponent digits.
+char* putScientific(char* out, const Scientific& sci, char exponentLetter) {
+  *out++ = sci.mantissa[0];
+  if (sci.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(sci.mantissa + 1, sci.count - 1, out);
+  }
+  *out++ = exponentLetter;
+  *out++ = sci.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(sci.exponent);
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 RtString* formatFloating(double value, const FloatKind& kind) {
@@ -85,42 +122,24 @@
   Scientific sci = writeScientific(value, kind.digits);
   if (kind.digits == 16 && sci.mantissa[15] == '9') {
     // A 16th digit of 9 is the usual trace of binary representation error (0.3 shows as
-    // 2.999999999999999E-01): round to 15 digits and take a 0 as the 16th.
-    sci = writeScientific(value, 15);
-    sci.mantissa[15] = '0';
+    // 2.999999999999999E-01): round to 15 digits. With exponent 15 it is the units digit of a
+    // whole number instead and stays, unless the rounding carries to exponent 16.
+    const Scientific rounded = writeScientific(value, 15);
+    if (sci.exponent != 15 || rounded.exponent != 15) sci = rounded;
   }
-  int n = kind.digits;
-  while (n > 0 && sci.mantissa[n - 1] == '0') --n;
+  const int n = sci.count;
   if (n == 0) return temporaryOf(" 0", kind.room);
 
   const int e = sci.exponent;
-  char out[400];
-  size_t length;
+  char out[32];  // the longest text has 23 bytes: "-1.234567890123456D-300"
+  char* end = out;
+  *end++ = value < 0 ? '-' : ' ';
   if (e <= kind.maxFixedExponent && e - n >= kind.minFixedDigitOffset) {
-    const int decimals = std::max(0, n - e - 1);
-    const int written = std::snprintf(out, sizeof out, "% .*f", decimals, value);
-    length = static_cast<size_t>(std::max(written, 0));
-    if (length > 1 && out[1] == '0') {  // below 1 in magnitude: no "0" before the point
-      std::memmove(out + 1, out + 2, length - 2);
-      --length;
-    }
+    end = putFixed(end, sci);
   } else {
-    length = 0;
-    out[length++] = value < 0 ? '-' : ' ';
-    out[length++] = sci.mantissa[0];
-    if (n > 1) {
-      out[length++] = '.';
-      std::memcpy(out + length, sci.mantissa + 1, static_cast<size_t>(n - 1));
-      length += static_cast<size_t>(n - 1);
-    }
-    out[length++] = kind.exponentLetter;
-    out[length++] = e < 0 ? '-' : '+';
-    const int magnitude = std::abs(e);
-    const int written = std::snprintf(out + length, sizeof out - length,
-                                      magnitude >= 100 ? "%03d" : "%02d", magnitude);
-    length += static_cast<size_t>(std::max(written, 0));
+    end = putScientific(end, sci, kind.exponentLetter);
   }
-  return temporaryOf({out, length}, kind.room);
+  return temporaryOf({out, static_cast<size_t>(end - out)}, kind.room);
 }
 
 }  // namespace
